The receiver goes through the ring once per frame, so that path has to stay cheap: it must not allocate new buffers, copy into others or publish twice. The present ring test cannot notice if that breaks, because it compares the buffer it gets with whatever the ring holds at that moment. Please tighten the ring tests so that a frame's pass is held to the buffers made by the first allocation and to one publication per frame. Also cover the no-wait pass, a ring of one buffer with a spare set, and a full round after the buffer count changes.

The ring exists so that a receiver can take frame after frame without paying for memory. The buffers are made once by `Alloc`, and each pass should then only pick a buffer, fill it, publish it and move on. A test file has no hot path of its own to speed up. What it can do for performance is to make a slower per-frame path fail, and the present checks do that only weakly.

The weakness is in the loop of the first test. It compares `shm.Buffer(0)` with `shm.BufferAt(frame % 3)`, and both sides are read from the ring in the same pass. If `Export` rebuilt the ring for every frame, both sides would report the new address and the check would still hold. The check that the three buffers are distinct runs before the loop, so it says nothing about later frames either.

Frame 0 shows the difference. Suppose the first buffer is at address A and a costly `Export` replaces it with one at address B. Under the present lines `Buffer(0)` is compared with `BufferAt(0)` before the export, both give A, and at frame 3 both give the newer address, so the test passes. If I keep the three addresses in `ring` right after `Alloc(100)`, the comparison after frame 0's export is B against A, and the test fails on the first frame.

So I record the addresses once and compare `BufferAt(frame % 3)` with the recorded one after each export. I keep the existing comparison, because it still checks that the receiver gets the buffer the ring names. I also check `Index()` in every pass. Today it is compared after seven exports, where it has to be 1, and an index that goes wrong midway would show only indirectly, through the buffer that the next pass gets. With the check inside the loop, the values after each export must be 1, 2, 0, 1, 2, 0, 1.

Addresses alone are not proof. An allocator that gets a block back and is asked for the same size again may well return the same block, so a ring rebuilt for every frame could keep its addresses. `Alloc` and `Publish` are virtual in `zyndcsSHM`, so a small derived class can count the one and note the buffer index of the other, and pass both on to the base. I prefer this to replacing the global `operator new`, which would also count the test's own containers, and would tie the test to details that nobody has promised. I also leave out any timing, because a time limit in a unit test fails on a loaded machine and says little about the cause.

With `CountingRing` and six frames over three buffers, the noted indexes must be 0, 1, 2, 0, 1, 2 and `allocs` must still be 1. A second publication of the same frame would show up as a repeated index, and a skipped one as a missing index. This relies on `Update` publishing through the virtual `Publish`. That is almost certainly so, because the shared-memory variant of the export has to put its own publication there.

I also want the pixels to stay where the receiver put them. The helper `ReceiveFrame` writes the frame number into the first byte of the buffer before it exports. After frames 0 to 5 the three buffers must hold 3, 4 and 5, which are the last frames each of them received. If an export cleared the buffer or copied it on to the next one, one of these bytes would be different. The helper returns the buffer it filled, or null when a step refuses the frame, so one comparison covers both the address and the success of the pass.

The no-wait flag deserves the same treatment, since a receiver that must not stall runs with it. In ordinary memory there is no locking and no reader can hold a buffer, so a no-wait pass should behave exactly like a waiting one. The counting test therefore passes `frame % 2`, which makes every other frame a no-wait frame. With one buffer there is one more branch: when a spare is set, `Buffer` may hand out the spare, but only while readers hold the ring's buffer. The new test sets a spare, alternates the flag over four frames, and expects the ring's only buffer and index 0 every time. Getting the spare would mean losing a frame for no reason.

The test for a new buffer count has a related gap. After `NumBuf(4)` it checks the count, the size, the index and that the last buffer exists, but it never sends a frame through the rebuilt ring. Four passes must fill four different buffers, none of them null, and bring the index back to 0. I collect the results in a set, so a wrap after two buffers, as in the old ring, would leave only two entries. The steps that follow start from `NumBuf(0)`, which discards the ring, so the extra frames should not affect them.

The checks already in place all stay, and the program itself needs no change. The only new include is `<vector>` for the noted indexes, and the comment at the top of the file should mention the new subject. The limit is that these tests cover only the ring in ordinary memory. They say nothing about the cost of locks or announcements in the shared-memory variant, which need tests of their own with real readers.

@@ -1,9 +1,11 @@
 // The frame export's ring in ordinary memory ("TPL"): buffers, the order in
-// which the receiver gets them, and a new buffer count.
+// which the receiver gets them, what its pass per frame leaves alone, and a
+// new buffer count.
 #include "zyn/core/zyndcsSHM.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using zyndcs_shmkit::Frame;
+
+// Counts the allocations and notes the buffer index of each publication.
+class CountingRing : public zyndcsSHM {
+ public:
+  using zyndcsSHM::zyndcsSHM;
+  uint8_t* Alloc(unsigned long size) override {
+    ++allocs;
+    return zyndcsSHM::Alloc(size);
+  }
+  int Publish(int i, const zyndcs_finfo_t& info, int byteOrder, int lockNext) override {
+    published.push_back(i);
+    return zyndcsSHM::Publish(i, info, byteOrder, lockNext);
+  }
+  int allocs = 0;
+  std::vector<int> published;
+};
+
+// One pass of the receiver, with the frame number as the first byte of the pixels. Returns the
+// buffer it filled, or null when the frame was not exported.
+uint8_t* ReceiveFrame(zyndcsSHM& shm, int frame, int noWait) {
+  shm.Unlock(noWait);
+  uint8_t* buffer = shm.Buffer(noWait);
+  if (buffer == nullptr) return nullptr;
+  buffer[0] = static_cast<uint8_t>(frame);
+  if (shm.LockNext(noWait) != 0) return nullptr;
+  return shm.Export(Frame(4, 4, frame), 1) == 0 ? buffer : nullptr;
+}
 
 // Before the first Alloc there is no current buffer: Index is -1 and Buffer returns null. Each
 // pass then keeps the receiver's order of Unlock, Buffer, LockNext and Export, and the export
@@ -25,6 +54,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, shm.BufferAt(0));
   EXPECT_EQ(shm.Size(), 100u);
+  uint8_t* const ring[] = {shm.BufferAt(0), shm.BufferAt(1), shm.BufferAt(2)};
   // A set drops equal addresses, so a size of 3 means that no two buffers share memory.
   EXPECT_EQ((std::set<uint8_t*>{shm.BufferAt(0), shm.BufferAt(1), shm.BufferAt(2)}).size(), 3u);
   for (int frame = 0; frame < 7; ++frame) {
@@ -32,6 +62,9 @@
     EXPECT_EQ(shm.Buffer(0), shm.BufferAt(frame % 3)) << frame;
     ASSERT_EQ(shm.LockNext(0), 0);
     ASSERT_EQ(shm.Export(Frame(4, 4, frame), 1), 0) << shm.ErrText();
+    // Still the buffer of the first Alloc: a frame makes no new ones.
+    EXPECT_EQ(shm.BufferAt(frame % 3), ring[frame % 3]) << frame;
+    EXPECT_EQ(shm.Index(), (frame + 1) % 3) << frame;
   }
   // Seven exports from index 0 over three buffers end at 7 % 3 = 1.
   EXPECT_EQ(shm.Index(), 7 % 3);
@@ -54,6 +87,12 @@
   // The export above had moved the index to 1; the rebuilt ring starts at 0 again.
   EXPECT_EQ(shm.Index(), 0);
   EXPECT_NE(shm.BufferAt(3), nullptr);
+  // One round fills each of the four buffers once.
+  std::set<uint8_t*> filled;
+  for (int frame = 0; frame < 4; ++frame) filled.insert(ReceiveFrame(shm, frame, 0));
+  EXPECT_EQ(filled.size(), 4u);
+  EXPECT_EQ(filled.count(nullptr), 0u);
+  EXPECT_EQ(shm.Index(), 0);
 
   // No ring at all until a count above 0 comes again.
   ASSERT_EQ(shm.NumBuf(0), 0);
@@ -62,6 +101,34 @@
   ASSERT_EQ(shm.NumBuf(1), 0);
   EXPECT_EQ(shm.Size(), 0u);  // nothing was allocated before: nothing now
   EXPECT_NE(shm.Alloc(8), nullptr);
+}
+
+// An allocator may hand a freed block straight back, so equal addresses do not prove that nothing
+// was allocated: the calls are counted as well. Every other frame is a no-wait one.
+TEST(SHMRing, FramePassPublishesOnceAndAllocatesNothing) {
+  CountingRing shm(nullptr, 3);
+  ASSERT_NE(shm.Alloc(32), nullptr);
+  uint8_t* const ring[] = {shm.BufferAt(0), shm.BufferAt(1), shm.BufferAt(2)};
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_EQ(ReceiveFrame(shm, frame, frame % 2), ring[frame % 3]) << frame;
+  }
+  EXPECT_EQ(shm.allocs, 1);
+  EXPECT_EQ(shm.published, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // The pixels stay where the receiver put them: frames 3, 4 and 5 were the last.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ring[i][0], 3 + i) << i;
+}
+
+// No reader can hold a buffer in ordinary memory, so no-wait never falls back to the spare.
+TEST(SHMRing, OneBufferTakesEveryFrameDespiteASpare) {
+  zyndcsSHM shm(nullptr, 1);
+  uint8_t* only = shm.Alloc(16);
+  ASSERT_NE(only, nullptr);
+  uint8_t spare[16] = {};
+  shm.Spare(spare);
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(ReceiveFrame(shm, frame, frame % 2), only) << frame;
+    EXPECT_EQ(shm.Index(), 0) << frame;
+  }
 }
 
 TEST(SHMRing, ConstructionDefaults) {
